The quoting tests call intern_excelstring only for working memory, and only with short texts. The server-buffer form is never called directly, and the length cut is checked through excelstring alone. Check both allocation forms on the short and the over-long texts, and on a NULL argument. Also cover carriage returns that sit right at the cut, where dropping and cutting meet, because the BLOB functions share this routine.

The short-text loop compares excelstring and intern_excelstring with the same expected value, but it passes only udf::kWorkingMemory to the shared routine. The NULL check after the loop does the same. The long-text loop calls only excelstring. So a direct call with udf::kServerResult is not checked in either loop, and the cut is not checked on the shared routine in either form. The header documents intern_excelstring as shared with the BLOB text functions, with one contract for both values of flag, so both forms deserve the same checks.

The carriage-return coverage in the long cases is also thin. The case with 50,000 carriage returns before an "x" shows that dropped bytes take no room while the content is still empty. It says nothing about a carriage return that arrives when the content is full, or when one or two bytes are left. That is where the dropping rule and the rule against splitting a doubled mark act together, so an off-by-one in the room test would most likely appear there.

I run the existing tables through both flags instead of writing a separate test for the server form. The expected texts do not depend on the allocation, and a second table could drift away from the first. I keep the excelstring checks as they are, including the upper bound of max + 2, and compute the quoted expectation once per long case so that the three calls are held to the same string. In the long loop I assert that each result is present before dereferencing it, as the excelstring check already does. The failure messages carry the flag, since otherwise a failure would not show which form is wrong. Every result goes through take, which releases it with free; that is right for both forms here, because ib_util_malloc is plain malloc outside the engine.

Two inputs show the boundary. For max - 1 letters followed by "\rb", the present table has no entry. The new one expects the letters and then "b", which is exactly max content bytes and max + 2 bytes with the quotation marks. For max - 1 letters followed by "\r\"", one byte is left after the carriage return is dropped, but the doubled mark needs two. The expected content is therefore the max - 1 letters alone, max + 1 bytes in all. With one letter fewer before "\r\"", both halves fit and the content is full again. Trailing carriage returns after max letters must leave those letters untouched.

I deliberately leave out a text that continues with an ordinary letter after a mark that finds no room. The header does not say whether such a letter may still fill the last byte, and a test should not settle that by accident. The cases I add follow from the documented limit, the dropping of carriage returns and the rule for doubled marks, so they should hold for the library as it stands. Only the tests change.

@@ -320,10 +320,13 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(take(excelstring(c.s)), c.want) << c.s;
-        EXPECT_EQ(take(intern_excelstring(c.s, udf::kWorkingMemory)), c.want) << c.s;
+        // Both allocation forms of the shared routine give the same text.
+        for (int flag : {udf::kWorkingMemory, udf::kServerResult})
+            EXPECT_EQ(take(intern_excelstring(c.s, flag)), c.want) << c.s << " flag=" << flag;
     }
     EXPECT_EQ(excelstring(nullptr), nullptr);
-    EXPECT_EQ(intern_excelstring(nullptr, udf::kWorkingMemory), nullptr);
+    for (int flag : {udf::kWorkingMemory, udf::kServerResult})
+        EXPECT_EQ(intern_excelstring(nullptr, flag), nullptr) << "flag=" << flag;
 }
 
 // Content is cut at 31,997 bytes; a doubled mark is never split in two.
@@ -339,12 +342,25 @@
         {std::string(max - 2, 'a') + "\"b", std::string(max - 2, 'a') + "\"\""},
         {std::string(20000, '"'), std::string(max - 1, '"')},
         {std::string(50000, '\r') + "x", "x"},  // dropped CRs take no room
-    };
-    for (auto& c : cases) {
+        // Nor do they at the cut: the content is full, or one or two bytes are left.
+        {std::string(max, 'a') + "\r\r", std::string(max, 'a')},
+        {std::string(max - 1, 'a') + "\rb", std::string(max - 1, 'a') + "b"},
+        {std::string(max - 2, 'a') + "\r\"", std::string(max - 2, 'a') + "\"\""},
+        {std::string(max - 1, 'a') + "\r\"", std::string(max - 1, 'a')},  // still no room for both halves
+    };
+    for (auto& c : cases) {
+        const std::string want = "\"" + c.content + "\"";
         const auto got = take(excelstring(c.s.c_str()));
         ASSERT_TRUE(got);
         EXPECT_LE(got->size(), max + 2);
-        EXPECT_TRUE(*got == "\"" + c.content + "\"") << got->size();
+        EXPECT_TRUE(*got == want) << got->size();
+        // The shared routine makes the same cut in both allocation forms.
+        for (int flag : {udf::kWorkingMemory, udf::kServerResult}) {
+            const auto shared = take(intern_excelstring(c.s.c_str(), flag));
+            ASSERT_TRUE(shared) << "flag=" << flag;
+            EXPECT_EQ(shared->size(), want.size()) << "flag=" << flag;
+            EXPECT_TRUE(*shared == want) << "flag=" << flag;
+        }
     }
 }
 
